On a new account, the folder that holds the start-menu folder may not exist yet, nor the desktop folder. The installer then cannot create its start-menu group or place the desktop shortcut. It should create these missing folders, parents included, so the links appear.

`EnsureFolder` returns true for an existing folder and otherwise makes a single `CreateFolder` call for the last path component. `CreateFolder` probably behaves like its Win32 namesake and fails when the parent is missing. The Programs folder is `$XDG_DATA_HOME/applications`, and a fresh account can lack the data folder itself. `CreateStartMenuEntries` then shows its box and returns false, although the user may be allowed to create both levels. `CreateDesktopShortcut` does not check its folder at all: it passes the link path to `SaveLink`, which ignores the result of `Save`, so a missing desktop folder probably means a silently missing shortcut.

I extend `EnsureFolder` itself, because it is already the place that answers whether a folder is available. It still tries the plain creation first. When that fails, it goes up only if the parent is not an existing folder, and then it tries once more. I could test for `kErrorPathNotFound` instead, but checking the parent does not depend on how the platform layer maps its error codes. For the desktop I call the same helper and ignore its answer, since the function always returns true and the setup window does not check the result anyway.

Take `X:\data\applications` with `X:\data` missing. At present `CreateFolder` fails and `EnsureFolder` returns false. With the change, `X:\data` is created first, the second attempt creates `applications`, and the answer is true. If `X:\data` exists but refuses new entries, the answer stays false. The paths are Shift-JIS, where a trail byte can equal the backslash: in the bytes `0x83 0x5C` the second is not a separator. The parent is therefore found by scanning from the front and skipping trail bytes, not with `rfind`.

The recursion ends because each parent is shorter than its child, and an empty parent stops it. If a higher level succeeds and a lower one fails, the created parents remain, which I accept. Tests should cover two missing levels, a file standing where a parent should be, a parent name with a `0x5C` trail byte, and a desktop shortcut whose folder does not exist beforehand. What an uninstall does with the newly created parent and desktop folders still has to be checked; leaving them in place is probably right, since other programs may use them.

@@ -32,8 +32,24 @@
   return false;
 }
 
+// The path before the last separator; empty when there is none. Scans from the front, since the
+// trail byte of a Shift-JIS character can equal the backslash.
+std::string ParentFolder(const std::string& folder) {
+  size_t end = 0;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(folder[i]);
+    if (c == '\\') end = i;
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;  // skips the trail byte
+  }
+  return folder.substr(0, end);
+}
+
+// Creates the missing folders above it as well: a new account may have none of them yet.
 bool EnsureFolder(const std::string& folder) {
   if (PathExists(folder, false, true)) return true;
+  if (platform::CreateFolder(folder) == platform::kErrorSuccess) return true;
+  std::string parent = ParentFolder(folder);
+  if (parent.empty() || PathExists(parent, false, true) || !EnsureFolder(parent)) return false;
   return platform::CreateFolder(folder) == platform::kErrorSuccess;
 }
 
@@ -62,7 +78,9 @@
 
 bool CreateDesktopShortcut(platform::Window*) {
   CShortcut link;
-  SaveLink(link, DesktopFolder() + "\\" + TITLE + ".lnk", InstallDir() + "\\" + EXE_NAME);
+  std::string desktop = DesktopFolder();
+  EnsureFolder(desktop);  // a failure is not passed on, as with Save
+  SaveLink(link, desktop + "\\" + TITLE + ".lnk", InstallDir() + "\\" + EXE_NAME);
   return true;
 }
 
